The AE front-end tests check the trip from a pool job to the chains and back only in fragments. The low target word of a work record is only ever seen as zero. After the first round the push counter is read for the first chain alone, and its wrap is untested. Answers are built by hand with a nonce of one significant byte, and no reply is matched to a share that was really sent. Please cover the whole trip for two chains, including stale answers and the replies, so that a mistake between two steps shows up. Keep the existing checks.

The work test starts two AE runtimes, hands the pool a difficulty and a job, and then drives the generator by hand: reset `fresh`, call `generator_take_job`, call `generator_push_all`, and index into `pushed` with 2, 4 and 6. The first round is checked thoroughly for both chains. Each later round is checked only through its first record, by `header[37]` and in one round the job id as well, so what the second chain gets after the first round is never looked at.

The target is thinner still. The work test uses only difficulty 2, for which `target_high` is 0x7fff8000 and `target_low` is 0. The header of the AE backend says that the low word holds target bytes 4 to 7 read big-endian. A front end that always wrote zero there, or that read the wrong four bytes of a mostly empty target, would pass today. High pool difficulties are exactly where that word matters.

The answer test has a similar blind spot. It fills an `AeAnswer` by hand, copies the text "old" into it for the stale case, and borrows a record's id only for the fresh case. Its nonce is 0x0000000e, so the text "0000000e" shows where the last byte lands and says nothing about the order of the other three. It also stops at the submission line. The shared fixture records submissions in the ledger by hand before it feeds a reply, so the link between a line that AE really sends and the reply that counts it is not exercised there either.

What I want is one connected road: the pool's lines go in, records come out for both chains, answers are made from those records, and the submissions and their replies are checked. The steps already exist as functions that a test can call one at a time, so no thread and no change to the program is needed.

The repeated generator steps become `push_round`, which takes the job, checks whether it counted as new, clears `pushed`, pushes and returns the records of that round. I could keep the growing vector and its rule that round n starts at index 2n, but that rule holds only for two runtimes, and the difficulty cases need just one. When each round is returned separately, the index is the chain's number, and the comment on `pushed` has to say so.

`answer_for` builds an answer from a pushed record rather than from a job id string. That is what a chain does: it returns the id exactly as the record carried it, already cut to 32 bytes with its terminator. A string parameter would invite tests to pass ids that no chain could return. The 40-character id therefore still has to come back shortened and be submitted in full, which is what the present test wants from it.

For the target words I use several difficulties, each with a fresh job id because the generator takes a job over only when it differs. Take 4294967296, which is 2^32. The difficulty-1 target has ffff in its first two bytes, and dividing by 2^32 moves it down four bytes, so the target begins 00000000ffff. The expected record has `target_high` 0 and `target_low` 0xffff0000. The present test never gets a non-zero low word, because with difficulty 2 the only set bits are in the first three bytes.

Two more cases sit at the edges. The largest 64-bit integer becomes 2^63 as a double, and its target has a single 1 at the end of byte 7, so the low word is 1. Difficulty 0.5 needs more than 256 bits and gives the all-ones target, so both words are 0xffffffff. I also put 2^32 into the table of `DifficultyToTarget`, so that a failure there can be told apart from a failure in filling the record.

The push counter gets a test of its own, since it is a separate rule from the layout of a record. It compares all four bytes of extranonce 2 for both chains. A clean first job gives 00000000 and 10010000, the same job again gives 00020000 and 10030000, a new clean job starts over, and a job without the flag goes on from 2. The existing counter expectations for the first chain are all contained in these strings.

The wrap belongs there too. `ae_push_counter` is a `uint8_t` that the AE header describes as wrapping, so I set it to 255 and push the unchanged job once more. The first chain must get 00ff0000 and the second 10000000. The second value is the interesting one, because it shows that the overflow does not spill into the byte that sets the chains apart. Pushing over a hundred rounds to reach the wrap would be slower.

In the answer test, both chains now report on the job "old" after it has been replaced. Each answer must add 1 to `total_stale` and leave the peer silent, and with a pool difficulty of 3 `diff_stale` goes to 3 and then to 6. For the current job, the first chain keeps the nonce 0x0000000e and the invalid pool number 9. The second chain answers with 0x1001a2c3, whose four bytes are all different, so the text "1001a2c3" settles the byte order. The ids must be 5 and 6.

Reading the submissions needs a little care. The present test reads the line, which ends in a carriage return, and then expects an empty read. I keep that pair together in `expect_submitted` and run it after every single answer. Submitting two answers first and reading afterwards would no longer tie each line and its empty read to one answer, and `silent` would also trip over anything left in the peer's buffer.

The last test runs a real login, with the job and difficulty 4 arriving before the verdict, and sends one share per chain. Two submissions must then be outstanding. I answer id 6 first with acceptance and id 5 with a rejection, because matching by age instead of by id would still empty the ledger in order. Repeating the reply to id 6 must leave the accepted count at 1. This relies on the submit step recording the line in the ledger before it sends it, which is what the ledger is described as being for.

The part of the answer test that works without extranonce bytes stays as it is and still needs an `ans`, so that name survives. The reject reasons and the push counter are process-wide. The new reject uses a reason that the share result test clears before it counts, and each test that looks at the counter starts it with a clean job. The comment at the top of the file should now also mention the replies and the counter.

@@ -4,8 +4,9 @@
  * queued before the call that waits for them, since the test and the code under test share one
  * thread. A notify line fills the pool's work, set_difficulty changes its target, the generator
  * turns the work into backend records, and an answer naming the current job goes back out as a
- * submission. The pool and the captured records start afresh for each test, but the stale total
- * and the reject reasons are process-wide, so tests compare differences or clear them first.
+ * submission, whose reply then counts the share. The pool and the captured records start afresh
+ * for each test, but the stale total, the push counter and the reject reasons are process-wide, so
+ * tests compare differences, or set or clear them first.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 
 const std::string kHeader = "0374ce6cd3351b157a4920050bccdaa2e65a109271ebaf12e6178935c3b6ccd1";
 
-// Copies of the pushed records in push order. With two runtimes one round adds two entries, so
-// round n (from 0) starts at index 2n.
+// Copies of the pushed records in push order, one per runtime. The fixture's push_round() empties
+// them before each round, so an index is the number of the chain.
 std::vector<AeWork> pushed;
 // Takes the place of a runtime's push_work. The record arrives as an untyped pointer, so it is
 // copied out by size into a local before being kept; the caller's buffer need not outlive the
@@ -64,6 +65,34 @@
     return s;
 }
 
+// The edge at place i of every cycle that answer_for() reports.
+uint32_t edge_at(std::size_t i) { return static_cast<uint32_t>(i * 0x00ab0001u); }
+
+// A complete cycle as the chain that got `rec` would report it: the pool number and the job id go
+// back exactly as the record carried them, the id cut to the field.
+AeAnswer answer_for(const AeWork& rec, uint32_t nonce) {
+    AeAnswer ans{};
+    ans.pool_no = rec.pool_no;
+    std::memcpy(ans.job_id, rec.job_id, sizeof ans.job_id);
+    ans.nonce = nonce;
+    // In bytes: four for each edge.
+    ans.sol_len = 4 * kProofSize;
+    for (std::size_t i = 0; i < kProofSize; ++i) ans.edges[i] = edge_at(i);
+    return ans;
+}
+
+// The line that must go out for such an answer, with its carriage return.
+std::string submit_line(int id, const std::string& job, const std::string& nonce) {
+    std::string edges;
+    for (std::size_t i = 0; i < kProofSize; ++i) {
+        char e[16];
+        std::snprintf(e, sizeof e, "%s\"%08x\"", i ? "," : "", static_cast<unsigned>(edge_at(i)));
+        edges += e;
+    }
+    return "{\"method\":\"mining.submit\",\"id\":" + std::to_string(id) +
+           ",\"params\":[\"worker\",\"" + job + "\",\"" + nonce + "\",[" + edges + "]]}\r";
+}
+
 // Empties the captured records before the shared set-up, so that indexes into pushed start at 0 in
 // each test.
 class Ae : public CoinTest<ALGO_AE> {
@@ -79,6 +108,52 @@
         ASSERT_TRUE(stratum_parse_extranonce_ae(pool_, arr, 0));
         json_decref(arr);
     }
+    // Registers n runtimes whose pushes land in `pushed`.
+    std::vector<BackendRuntime*> add_chains(int n) {
+        std::vector<BackendRuntime*> rts;
+        for (int i = 0; i < n; ++i) {
+            rts.push_back(runtime_ctrl(ALGO_AE));
+            rts.back()->push_work = capture_push;
+        }
+        return rts;
+    }
+    void take_line(const std::string& line) {
+        EXPECT_TRUE(stratum_handle_method_ae(pool_, line.c_str())) << line;
+    }
+    // One cycle of the work generator: its records, one per chain. `new_id` tells whether the
+    // pool's job must count as a new one.
+    std::vector<AeWork> push_round(bool new_id) {
+        // Cleared before the call, since an unchanged job must not raise it.
+        bool fresh = false;
+        EXPECT_TRUE(generator_take_job(fe_, pool_, local_, fresh));
+        EXPECT_EQ(fresh, new_id);
+        pushed.clear();
+        generator_push_all(fe_, pool_, local_, fresh);
+        return pushed;
+    }
+    // The answer is counted as stale once and nothing goes out.
+    void expect_stale(const AeAnswer& ans) {
+        const int64_t stale = total_stale;
+        PoolWork work;
+        submit_answer(fe_, &ans, work);
+        EXPECT_EQ(total_stale - stale, 1);
+        EXPECT_TRUE(peer_.silent(200));
+    }
+    // The answer goes out as one submission with this id and is not counted as stale.
+    void expect_submitted(const AeAnswer& ans, int id, const std::string& job,
+                          const std::string& nonce) {
+        SCOPED_TRACE(nonce);
+        const int64_t stale = total_stale;
+        PoolWork work;
+        submit_answer(fe_, &ans, work);
+        EXPECT_EQ(peer_.read_line(), submit_line(id, job, nonce));
+        // The submission's own line ends in a carriage return, and the next read gives empty text.
+        EXPECT_EQ(peer_.read_line(), "");
+        EXPECT_EQ(total_stale - stale, 0);
+        EXPECT_EQ(pool_->next_req_id, id + 1);
+    }
+    // The generator's copy of the job, kept from round to round.
+    PoolWork local_;
 };
 
 // The job and the difficulty arrive between the two login replies, so login has to process them
@@ -225,6 +300,7 @@
         {-5, "ffff", false},
         {2, "7fff80", false},
         {65536, "0000ffff", false},
+        {std::ldexp(1.0, 32), "00000000ffff", false},  // the first four bytes are empty
         {0.5, "", true},  // the quotient does not fit 256 bits
         {std::ldexp(1.0, 63), "0000000000000001fffe", false},
         {1e-300, "", true},
@@ -403,25 +479,19 @@
     EXPECT_EQ(*reject_reason_map.get("NULL"), 3);
 }
 
-// Two runtimes of the same algorithm must get different search ranges from one job. The push
-// counter restarts at 0 for a new job with the clean flag and otherwise continues.
-TEST_F(Ae, WorkRecordsCarryChainAndPushCounter) {
-    BackendRuntime* rts[2] = {runtime_ctrl(ALGO_AE), runtime_ctrl(ALGO_AE)};
-    for (auto* rt : rts) rt->push_work = capture_push;
+// Two runtimes of the same algorithm must get different search ranges from one job.
+TEST_F(Ae, WorkRecordsCarryJobChainAndTarget) {
+    const std::vector<BackendRuntime*> rts = add_chains(2);
     set_extranonce("ae000000", 4);
-    stratum_handle_method_ae(pool_, set_difficulty("[2]").c_str());
-    stratum_handle_method_ae(pool_, notify(std::string(40, 'J')).c_str());
-    PoolWork local;
-    bool fresh = false;
+    take_line(set_difficulty("[2]"));
+    take_line(notify(std::string(40, 'J')));
     // A leftover value, to show that the first clean job resets the counter.
     ae_push_counter = 77;
-    ASSERT_TRUE(generator_take_job(fe_, pool_, local, fresh));
-    ASSERT_TRUE(fresh);
-    generator_push_all(fe_, pool_, local, fresh);
-    ASSERT_EQ(pushed.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<AeWork> recs = push_round(true);
+    ASSERT_EQ(recs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const AeWork& rec = pushed[static_cast<std::size_t>(i)];
+        const AeWork& rec = recs[i];
         EXPECT_EQ(rts[i]->cmd_mode, 1);
         EXPECT_EQ(+rec.pool_no, pool_->pool_no);  // packed fields are read by value
         // The 40-character id is cut so that it still ends inside the 32-byte field.
@@ -436,29 +506,60 @@
         EXPECT_EQ(+rec.target_high, 0x7fff8000u);
         EXPECT_EQ(+rec.target_low, 0u);
     }
+}
+
+// A record carries the first eight bytes of the pool's target as two words. From difficulty 2^32
+// on the upper word is empty and only the lower one is left to compare with.
+TEST_F(Ae, WorkRecordsCarryBothTargetWords) {
+    struct Case {
+        const char* diff;
+        uint32_t high, low;
+    } cases[] = {
+        {"[1]", 0xffff0000u, 0u},
+        {"[65536]", 0x0000ffffu, 0u},
+        {"[4294967296]", 0u, 0xffff0000u},
+        {"[9223372036854775807]", 0u, 1u},  // 2^63 as a double
+        {"[0.5]", 0xffffffffu, 0xffffffffu},
+    };
+    add_chains(1);
+    set_extranonce("ae000000", 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diff);
+        take_line(set_difficulty(c.diff));
+        // The generator takes a job over only when it differs, so each case has its own id.
+        take_line(notify(std::string("diff ") + c.diff));
+        const std::vector<AeWork> recs = push_round(true);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(+recs[0].target_high, c.high);
+        EXPECT_EQ(+recs[0].target_low, c.low);
+    }
+}
+
+// The push counter, the second byte of extranonce 2, restarts at 0 for a new job with the clean
+// flag and otherwise continues. The first byte tells the chains apart whatever the counter does.
+TEST_F(Ae, PushCounterRestartsForCleanJobsAndWraps) {
+    const auto expect_extranonce2 = [](const std::vector<AeWork>& recs, const char* first,
+                                       const char* second) {
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(hex(recs[0].header + 36, 4), first);
+        EXPECT_EQ(hex(recs[1].header + 36, 4), second);
+    };
+    add_chains(2);
+    set_extranonce("ae000000", 4);
+    ae_push_counter = 77;
+    take_line(notify("first"));
+    expect_extranonce2(push_round(true), "00000000", "10010000");
     // The same job again: counter goes on. A new id on the same header is a new job.
-    fresh = false;
-    generator_take_job(fe_, pool_, local, fresh);
-    // fresh was cleared by hand before the call, so this shows that an unchanged job does not
-    // raise it.
-    EXPECT_FALSE(fresh);
-    generator_push_all(fe_, pool_, local, fresh);
-    // The first round used counters 0 and 1, so the second starts at 2.
-    EXPECT_EQ(pushed[2].header[37], 2);
-    stratum_handle_method_ae(pool_, notify("second").c_str());
-    fresh = false;
-    generator_take_job(fe_, pool_, local, fresh);
-    EXPECT_TRUE(fresh);
-    generator_push_all(fe_, pool_, local, fresh);
-    EXPECT_STREQ(pushed[4].job_id, "second");
-    EXPECT_EQ(pushed[4].header[37], 0);
+    expect_extranonce2(push_round(false), "00020000", "10030000");
+    take_line(notify("second"));
+    expect_extranonce2(push_round(true), "00000000", "10010000");
+    EXPECT_STREQ(pushed[0].job_id, "second");
     // Without the clean flag the counter runs on.
-    stratum_handle_method_ae(pool_, notify("third", kHeader, ",8,\"0000ffff\",false").c_str());
-    fresh = false;
-    generator_take_job(fe_, pool_, local, fresh);
-    generator_push_all(fe_, pool_, local, fresh);
-    // The round for "second" used 0 and 1 after its reset, and "third" goes on from there.
-    EXPECT_EQ(pushed[6].header[37], 2);
+    take_line(notify("third", kHeader, ",8,\"0000ffff\",false"));
+    expect_extranonce2(push_round(true), "00020000", "10030000");
+    // Past 255 it starts over, without a carry into the byte of the chain.
+    ae_push_counter = 255;
+    expect_extranonce2(push_round(false), "00ff0000", "10000000");
 }
 
 // An answer is matched by job id to the pool's current work. One for a replaced job adds to the
@@ -469,50 +570,30 @@
     // No login runs here, so the id it would leave behind is set by hand.
     pool_->next_req_id = kAeFirstSubmitId;
     pool_->pool_diff = 3;
+    add_chains(2);
     const std::string long_id = std::string(40, 'q');
-    stratum_handle_method_ae(pool_, notify("old").c_str());
-    stratum_handle_method_ae(pool_, notify(long_id).c_str());
-
-    AeAnswer ans{};
-    ans.nonce = 0x0000000e;
-    // In bytes: four for each edge.
-    ans.sol_len = 4 * kProofSize;
-    for (std::size_t i = 0; i < kProofSize; ++i)
-        ans.edges[i] = static_cast<uint32_t>(i * 0x00ab0001u);
-    std::strcpy(ans.job_id, "old");
-    const int64_t stale = total_stale;
-    PoolWork local;
-    submit_answer(fe_, &ans, local);
-    EXPECT_EQ(total_stale - stale, 1);
-    // A stale answer is weighed by the pool's difficulty, 3 here.
+    take_line(notify("old"));
+    const std::vector<AeWork> old = push_round(true);
+    take_line(notify(long_id));
+    const std::vector<AeWork> current = push_round(true);
+    ASSERT_EQ(old.size(), 2u);
+    ASSERT_EQ(current.size(), 2u);
+
+    // Both chains still report on the job that was replaced. A stale answer is weighed by the
+    // pool's difficulty, 3 here.
+    expect_stale(answer_for(old[0], 0x0000000e));
     EXPECT_EQ(pool_->diff_stale, 3);
-    EXPECT_TRUE(peer_.silent(200));
-
-    // The record carries the long id shortened; it still names the current job.
-    BackendRuntime* rt = runtime_ctrl(ALGO_AE);
-    rt->push_work = capture_push;
-    PoolWork w = snapshot();
-    pre_push_work_ae(&w, pool_, false);
-    push_work_ae(rt, &w);
-    // Returns the id exactly as the record carried it, cut to the field, while the submission
-    // below must name the full 40 characters.
-    std::memcpy(ans.job_id, pushed.back().job_id, sizeof ans.job_id);
+    expect_stale(answer_for(old[1], 0x1001000e));
+    EXPECT_EQ(pool_->diff_stale, 6);
+
+    // The records carry the long id shortened; it still names the current job, and the
+    // submissions must name the full 40 characters.
+    AeAnswer ans = answer_for(current[0], 0x0000000e);
     ans.pool_no = 9;  // not a pool number: the current pool's
-    submit_answer(fe_, &ans, local);
-    std::string edges;
-    for (std::size_t i = 0; i < kProofSize; ++i) {
-        char e[16];
-        std::snprintf(e, sizeof e, "%s\"%08x\"", i ? "," : "",
-                      static_cast<unsigned>(i * 0x00ab0001u));
-        edges += e;
-    }
-    EXPECT_EQ(peer_.read_line(),
-              "{\"method\":\"mining.submit\",\"id\":5,\"params\":[\"worker\",\"" + long_id +
-                  "\",\"0000000e\",[" + edges + "]]}\r");
-    // The submission's own line ends in a carriage return, and the next read gives empty text.
-    EXPECT_EQ(peer_.read_line(), "");
-    EXPECT_EQ(total_stale - stale, 1);
-    EXPECT_EQ(pool_->next_req_id, kAeFirstSubmitId + 1);
+    expect_submitted(ans, kAeFirstSubmitId, long_id, "0000000e");
+    // Four different bytes, which pin the order the nonce is written in.
+    expect_submitted(answer_for(current[1], 0x1001a2c3), kAeFirstSubmitId + 1, long_id,
+                     "1001a2c3");
 
     // Without a subscription there is no extranonce 2: nothing is written past it.
     PoolWork bare;
@@ -530,4 +611,37 @@
     EXPECT_NE(line.find("\"x\",\"\",["), std::string::npos);
 }
 
+// A whole session from the login to the verdicts: each chain's share goes out under its own id,
+// and the reply with that id counts it, in whatever order the replies come, and only once.
+TEST_F(Ae, RepliesCountTheSharesTheSessionSent) {
+    connect();
+    add_chains(2);
+    peer_.send("{\"id\":1,\"result\":[[\"mining.notify\",\"x\"],\"ae000000\",4],\"error\":null}\n");
+    peer_.send(notify("early") + "\n" + set_difficulty("[4]") +
+               "\n{\"id\":2,\"result\":true,\"error\":null}\n");
+    ASSERT_TRUE(stratum_login_ae(pool_));
+    // The two login requests, so that the submissions come next.
+    peer_.read_line();
+    peer_.read_line();
+    const std::vector<AeWork> recs = push_round(true);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(+recs[1].target_high, 0x3fffc000u);
+    expect_submitted(answer_for(recs[0], 0x0000000e), 5, "early", "0000000e");
+    expect_submitted(answer_for(recs[1], 0x1001000e), 6, "early", "1001000e");
+    EXPECT_EQ(submits_outstanding(pool_), 2u);
+
+    LogCapture log;
+    const std::string accepted = "{\"id\":6,\"result\":true,\"error\":null}";
+    EXPECT_TRUE(reply(accepted));
+    EXPECT_EQ(pool_->accepted, 1);
+    EXPECT_EQ(submits_outstanding(pool_), 1u);
+    EXPECT_TRUE(reply("{\"id\":5,\"result\":false,\"error\":[23,\"Low difficulty share\",null]}"));
+    EXPECT_EQ(pool_->rejected, 1);
+    EXPECT_EQ(submits_outstanding(pool_), 0u);
+    // Nothing is outstanding any more, so a repeated reply counts nothing.
+    reply(accepted);
+    EXPECT_EQ(pool_->accepted, 1);
+    EXPECT_EQ(pool_->rejected, 1);
+}
+
 }  // namespace
